The lasso tests only ever replace the selection. The tool also promises to add to it and subtract from it, yet a lasso that ignored the requested operation would pass today. Two other promises go unchecked as well: the even-odd rule for an outline that overlaps itself, and the refusal of an unknown operation once a mask exists.

Please extend the lasso tests to cover adding, subtracting, a two-point outline that must leave the selection alone when adding, a self-overlapping outline, and the bad operation code. The existing square, triangle and two-point checks must stay as they are.

The lasso test body paints `Before`, calls `SelectLasso` with the outline of the case, and compares the resulting picture with `After`. The operation is not part of the case: the call has `SelectionReplace` written into it. So every instantiated case, whether square, triangle or two points, exercises one of the three operations that `SelectLasso` accepts. An implementation that dropped its `operation` argument and always replaced would pass all three.

The natural place for the operation is `LassoCase` itself. I add an `Operation` field between the outline and the expected picture, and the test body passes `c.Operation`. A separate `TEST` for Add and another for Subtract would also work, but each would repeat the painting and comparing that the parameterised body already does. The cost is that the three existing cases must name their operation. They name `SelectionReplace`, so their calls and expected pictures are the same as now. The comment saying that the body uses Replace becomes false, so I reword it to say what each operation does with `Before`.

For Add I reuse the outline of the square, (2, 1) to (6, 3), which covers columns 2 to 5 of rows 1 and 2. With the present body this outline always gives "........", "..####..", "..####..", "........", because Replace clears columns 0 and 1 of the top two rows. With `SelectionAdd` those samples stay, and the picture becomes "##......", "######..", "..####..", "........". The same outline with two different results makes it plain that the operation alone is responsible.

For Subtract the outline has to overlap `Before`, or the case would show nothing. I move the left edge to x = 1, so the outline covers columns 1 to 5 of rows 1 and 2. The only selected sample inside is column 1 of row 2, and the expected picture is "##......", "#.......", "........", "........". This also shows that subtracting does not select the unselected samples inside the outline, and that row 3, which is above the outline, is not touched.

The two-point outline deserves a second case. With Replace it clears everything, which is right, since nothing is enclosed. With Add, enclosing nothing must mean that `Before` survives whole. An early exit for short outlines that simply cleared the mask would pass the present case and fail the new one.

The header of the tool promises the even-odd rule, but neither the square nor the triangle overlaps itself, so a nonzero winding rule would give the same pictures for them. I want one closed loop that goes round some samples twice in the same direction. The outline (0, 0), (6, 0), (6, 3), (2, 3), (2, 1), (8, 1), (8, 4), (0, 4) does that. At the centre height 1.5 of row 1, its vertical edges lie at x = 0, 2, 6 and 8. Even-odd therefore selects columns 0, 1, 6 and 7 and leaves out columns 2 to 5, whereas a nonzero rule would fill the whole row. Row 0 meets only the edges at 0 and 6, and row 3 only those at 0 and 8, so the picture is "########", "##....##", "##....##", "######..".

I keep the corners of the new outlines on whole numbers and their edges horizontal or vertical. Sample centres lie at halves, so no centre falls on an edge, and the expectations do not depend on how the implementation treats a boundary or rounds a crossing.

The refusal test checks operation code 7 for `SelectRectangle` once the mask is on, but not for `SelectLasso`, although the header gives both the same -1 for an unknown operation. I add that call beside the rectangle one, with a valid three-point outline, so that the operation code is the only thing wrong with it. I check the return code alone, because the header does not say what a refused call leaves in the mask.

@@ -111,6 +111,7 @@
 struct LassoCase {
     const char* Name;
     std::vector<OutlinePoint> Outline;
+    int32_t Operation;
     std::vector<std::string> After;
 };
 
@@ -120,27 +121,52 @@
     const LassoCase& c = GetParam();
     Masked8x4 m;
     m.Paint(Before);
-    // Uses Replace, so the samples of Before outside the outline end up cleared.
-    ASSERT_EQ(SelectLasso(m.S, c.Outline, SelectionReplace), 0);
+    // Replace clears the samples of Before outside the outline; Add and Subtract leave them as
+    // they are.
+    ASSERT_EQ(SelectLasso(m.S, c.Outline, c.Operation), 0);
     EXPECT_EQ(m.Picture(), c.After);
 }
 
 // In the triangle, row 0 needs x + 0.5 < 7, giving columns 0..6, and row 3 needs x + 0.5 < 1,
-// giving column 0 alone. Two points enclose no area, yet the call succeeds and Replace still
-// clears Before.
+// giving column 0 alone. Two points enclose no area, yet the call succeeds: Replace still clears
+// Before, and Add keeps it whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectLassoTest,
     testing::Values(
         // Columns 2..5 and rows 1..2 have their centres inside the square 2..6 x 1..3.
         LassoCase{"Square",
                   {{2, 1}, {6, 1}, {6, 3}, {2, 3}},
+                  SelectionReplace,
                   {"........", "..####..", "..####..", "........"}},
+        // The same square beside the kept block.
+        LassoCase{"AddKeepsWhatWasSelected",
+                  {{2, 1}, {6, 1}, {6, 3}, {2, 3}},
+                  SelectionAdd,
+                  {"##......", "######..", "..####..", "........"}},
+        // Columns 1..5 of rows 1..2 are inside, and of these only (1, 2) was selected.
+        LassoCase{"SubtractClearsOnlyTheInside",
+                  {{1, 1}, {6, 1}, {6, 3}, {1, 3}},
+                  SelectionSubtract,
+                  {"##......", "#.......", "........", "........"}},
         // The triangle (0,0) (8,0) (0,4): at row y the centres x + 0.5 < 8 - 2 (y + 0.5).
-        LassoCase{
-            "Triangle", {{0, 0}, {8, 0}, {0, 4}}, {"#.......", "###.....", "#####...", "#######."}},
+        LassoCase{"Triangle",
+                  {{0, 0}, {8, 0}, {0, 4}},
+                  SelectionReplace,
+                  {"#.......", "###.....", "#####...", "#######."}},
+        // The outline goes round columns 2..5 of rows 1..2 twice in the same direction, so the
+        // even-odd rule leaves them out.
+        LassoCase{"EnclosedTwiceIsOutside",
+                  {{0, 0}, {6, 0}, {6, 3}, {2, 3}, {2, 1}, {8, 1}, {8, 4}, {0, 4}},
+                  SelectionReplace,
+                  {"########", "##....##", "##....##", "######.."}},
         LassoCase{"TwoPointsEncloseNothing",
                   {{0, 0}, {8, 4}},
-                  {"........", "........", "........", "........"}}),
+                  SelectionReplace,
+                  {"........", "........", "........", "........"}},
+        LassoCase{"TwoPointsAddNothing",
+                  {{0, 0}, {8, 4}},
+                  SelectionAdd,
+                  {"##......", "##......", "........", "........"}}),
     [](const testing::TestParamInfo<LassoCase>& i) { return std::string(i.param.Name); });
 
 TEST(SelectConnectedTest, FollowsEdgeNeighboursWithinTheTolerance) {
@@ -187,6 +213,7 @@
     EXPECT_EQ(SelectConnected(s, 0, 0, 1.0, SelectionReplace), -1);
     ASSERT_EQ(SetSelectionEnabled(s, true), 0);
     EXPECT_EQ(SelectRectangle(s, 0, 0, 1, 1, 7), -1);
+    EXPECT_EQ(SelectLasso(s, {{0, 0}, {4, 0}, {0, 4}}, 7), -1);
     EXPECT_EQ(SelectConnected(s, 8, 0, 1.0, SelectionReplace), -1); // off the Surface
 }
 
